The scheduler editor's refusal test shows that bad number texts are turned away, but some of its values sit well past the limit: 40000 for a trigger register, 300 for a trend's width. It has no counterpart for the largest and smallest values that must still be stored. A limit that drifts by one could go unnoticed. Please extend the refusals to values just past the limits, and check that limit values are stored correctly, both directly and when another task is clicked in the editor. Also cover how the repeat limit drops from task 17 on.

The refusal test is driven by rows of a field name and a text. For each row it takes otherwise valid controls, puts the bad text into the named field and expects the store to fail. That is a sound design, but it pins down only one side of every limit, and for some fields it does not even do that closely.

The register and width rows show the weakness best. For `regTrigger` the out-of-range text is "40000", and for `dimX` it is "300". If the store accepted registers up to 39999, or widths up to 299, these rows would still pass, although neither value fits the field it goes to. `regAbil` and `regTrend` are tried only with "20abc" and "abc", so their numeric range is not exercised by these rows at all.

The other side matters as much to the user. A store that became too strict, say by refusing bit 15 or an interval of 255, would satisfy every refusal row, because those rows only ever expect failure. The person at the window would get an error box for a legitimate value, and the whole task would stay unsaved because of that one field. So I want a test that mirrors the refusals and expects success.

The limits themselves are documented beside `MemorizzaTask`: registers are signed 16-bit, bits run from 0 to 15, counts and the interval take one byte, and dates follow their lists and a clock. I can therefore choose values on both sides of each boundary without guessing. Where the documentation gives no precise range, as for the trend's maximum and its height, I use ordinary values, 1000.5 and 120, and claim no limit.

For the refusals, new rows in the existing table are enough, since its body already does what is needed. I add 32768 and -32769 for `regTrigger`, 32768 for `regAbil` and `regTrend`, and 256 for `dimX`. Negative values for the hour, the minute, the interval and the enable bit, together with 60 seconds, join them. The older rows stay, because "abc" and "20abc" test reading rather than range.

The accepting test needs something the refusing one does not: it has to know where each field ends up in the `Task`. At present the field names are resolved by a `QHash` of pointers built inside `campiRifiutati`, and it covers only the controls. Copying that map into a second test and adding another map for the stored side would leave three lists to keep in step. I would rather have one table in the anonymous namespace where each entry has the name, a function giving the control's text and a function reading the stored value.

Plain function pointers suit this table. Several texts sit inside the `validita` array, and several stored values are elements of the date arrays or of `Campi`, so a pointer to member would not reach them uniformly. A lambda without captures does, and it converts to a function pointer. The stored value comes back as a `double`, which holds every integer field exactly and also fits `MaxTrend`. A lookup that finds no entry ends the run with `qFatal`, so a misspelt row cannot quietly test nothing.

The valid starting controls are the other shared part. Today `campiRifiutati` turns enabling on and fills the trend fields with "1", so that only the field under test can fail. The accepting test depends on the same preparation: an empty trend field would refuse the store whatever the row says. Moving this into a small helper keeps the two tests symmetric, and the refusal test keeps the same starting values as before.

The starting task deserves care as well. If it began with zeros, a row such as hour "0" would pass even when the store never touched the field. I therefore fill the date and interval arrays with 77 and give the other fields 77 or 7, with a repeat count of 7. None of those numbers is expected by any row, so a value that is skipped shows up as a mismatch.

Two rows show the difference. With `regTrigger` set to "32768", the present table has no such row, so an off-by-one limit goes unseen; with the new row the store must return `ValoriErrati` and the task must equal its copy. With `bitTrigger` set to "15", the refusal table again says nothing, while the new test expects `Memorizzati` and a `BitTrigger` of 15 in a task that held 7. The year works the same way: "2099" has to arrive as 99 in the first element of `Fine`, and "2000" as 0.

The repeat count is special because its limit depends on the task number. `FlagTask` is one byte holding the number minus one plus sixteen times the count. Task 16 with 15 repeats gives 15 + 240 = 255, which just fits, and task 32 with 14 gives 31 + 224 = 255 as well. Task 17 with 15 repeats would need 16 + 240 = 256, which does not. The present rows include 14 for task 17 and 15 for task 1, but not the two combinations that fill the byte exactly.

I put those two combinations into the existing repeat table, where the expected flag is already stated per task. Right after the loop, tasks 17 and 32 are each given 15 repeats and must be refused, with the task left as it was. The header says the repeat count takes what the task's byte leaves room for, so refusal, not silent clipping, is the expected outcome. This does not belong in the table of field names, because there the task number is fixed.

Each accepted row also goes through `EditorScheduler`, as each refused row already does. The refusal test shows that a failed store keeps the current task in place when another is clicked. The counterpart is that a good value raises no message, the click moves on to task 2, and task 1 holds the value. I call `Carica` first so that the task list exists, and set `TaskCorrente` and `Campi` afterwards, since loading resets the controls.

I leave `ProgettoModificato` and the selected row out of the accepting test, because the behaviour I want to fix here is the value and the move to the next task. I also do not assert the text shown after a store, which depends on formatting such as two-digit days. Nothing in the program changes. What grows is the set of limits the tests hold it to, and a future field needs one table entry plus its rows.

@@ -56,6 +56,49 @@
     Task t = k;
     MemorizzaTask(c, n, t, p);
     return t;
+}
+
+// Controls whose number fields all read, with enabling on: whatever the task's type, only a field
+// changed afterwards can make the store fail.
+CampiTask CampiValidi()
+{
+    CampiTask c;
+    c.abilita = true;
+    c.regTrend = c.maxTrend = c.minTrend = c.dimX = c.dimY = "1";
+    return c;
+}
+
+// A number field by name: its text in the controls, and the value a trend stored as task 1 holds
+// for it.
+struct CampoNumero {
+    const char* nome;
+    QString& (*testo)(CampiTask&);
+    double (*valore)(const Task&);
+};
+const CampoNumero CampiNumero[] = {
+    {"ore", [](CampiTask& c) -> QString& { return c.validita[0].ore; }, [](const Task& t) -> double { return t.Inizio[3]; }},
+    {"minuti", [](CampiTask& c) -> QString& { return c.validita[1].minuti; }, [](const Task& t) -> double { return t.Fine[4]; }},
+    {"secondi", [](CampiTask& c) -> QString& { return c.validita[0].secondi; }, [](const Task& t) -> double { return t.Inizio[5]; }},
+    {"giorno", [](CampiTask& c) -> QString& { return c.validita[0].giorno; }, [](const Task& t) -> double { return t.Inizio[2]; }},
+    {"anno", [](CampiTask& c) -> QString& { return c.validita[1].anno; }, [](const Task& t) -> double { return t.Fine[0]; }},
+    {"intervallo", [](CampiTask& c) -> QString& { return c.intervallo; }, [](const Task& t) -> double { return t.Intervallo[5]; }},
+    {"ripeti", [](CampiTask& c) -> QString& { return c.ripeti; }, [](const Task& t) -> double { return RipetizioniTask(t.FlagTask, 1); }},
+    {"regTrigger", [](CampiTask& c) -> QString& { return c.regTrigger; }, [](const Task& t) -> double { return t.RegTriggerTask; }},
+    {"bitTrigger", [](CampiTask& c) -> QString& { return c.bitTrigger; }, [](const Task& t) -> double { return t.BitTrigger; }},
+    {"regAbil", [](CampiTask& c) -> QString& { return c.regAbil; }, [](const Task& t) -> double { return t.RegAbil; }},
+    {"bitAbil", [](CampiTask& c) -> QString& { return c.bitAbil; }, [](const Task& t) -> double { return t.BitAbil; }},
+    {"regTrend", [](CampiTask& c) -> QString& { return c.regTrend; }, [](const Task& t) -> double { return t.RegTrend; }},
+    {"maxTrend", [](CampiTask& c) -> QString& { return c.maxTrend; }, [](const Task& t) -> double { return t.MaxTrend; }},
+    {"dimX", [](CampiTask& c) -> QString& { return c.dimX; }, [](const Task& t) -> double { return t.NumCampi; }},
+    {"dimY", [](CampiTask& c) -> QString& { return c.dimY; }, [](const Task& t) -> double { return t.Campi[0]; }},
+};
+
+// The entry called `nome`; a missing one ends the test at once.
+const CampoNumero& CampoDiNome(const QString& nome)
+{
+    for (const CampoNumero& numero : CampiNumero)
+        if (nome == QLatin1String(numero.nome)) return numero;
+    qFatal("no number field %s", qPrintable(nome));
 }
 
 } // namespace
@@ -178,10 +221,17 @@
             int n;
             const char* ripeti;
             int flag;
-        } casi[] = {{3, "2", 34}, {17, "0", 16}, {5, "3", 52}, {17, "14", 16 + 14 * 16}, {1, "15", 240}};
+        } casi[] = {{3, "2", 34}, {17, "0", 16}, {5, "3", 52}, {17, "14", 16 + 14 * 16}, {1, "15", 240},
+                    {16, "15", 255}, {32, "14", 255}};
         // FlagTask is (n − 1) + 16 × repeat. Task 3 repeating 2 gives 2 + 32 = 34, task 5
         // repeating 3 gives 4 + 48 = 52, and task 17 repeating 0 gives 16.
         for (const auto& caso : casi) QCOMPARE(int(Dopo({.ripeti = caso.ripeti}, Task{}, caso.n).FlagTask), caso.flag);
+        // From task 17 on the byte has no room for 15 repeats: 16 + 15 × 16 is already 256.
+        for (int n : {17, 32}) {
+            Task pieno{.FlagTask = 16};
+            QCOMPARE(MemorizzaTask({.ripeti = "15"}, n, pieno, {}), EsitoCampi::ValoriErrati);
+            QCOMPARE(int(pieno.FlagTask), 16);
+        }
 
         // Each task shows its own count, on the models that have the field.
         CampiTask c;
@@ -216,25 +266,19 @@
                  {"giorno", "32"}, {"anno", "1999"}, {"anno", "2100"}, {"intervallo", "256"}, {"intervallo", "5 min"},
                  {"ripeti", "16"}, {"ripeti", "-1"}, {"ripeti", "x"}, {"regTrigger", "abc"}, {"regTrigger", "40000"},
                  {"bitTrigger", "16"}, {"bitTrigger", "-1"}, {"regAbil", "20abc"}, {"bitAbil", "16"},
-                 {"regTrend", "abc"}, {"maxTrend", "1e"}, {"dimX", "300"}, {"dimY", "x"}})
+                 {"regTrend", "abc"}, {"maxTrend", "1e"}, {"dimX", "300"}, {"dimY", "x"},
+                 // Just past the limits.
+                 {"ore", "-1"}, {"minuti", "-1"}, {"secondi", "60"}, {"intervallo", "-1"}, {"regTrigger", "32768"},
+                 {"regTrigger", "-32769"}, {"regAbil", "32768"}, {"bitAbil", "-1"}, {"regTrend", "32768"}, {"dimX", "256"}})
             QTest::addRow("%s %s", campo, testo) << QString::fromLatin1(campo) << QString::fromLatin1(testo);
     }
     void campiRifiutati()
     {
         QFETCH(QString, campo);
         QFETCH(QString, testo);
-        CampiTask c;
-        // Enabling is on, so the enable register and bit are checked as well.
-        c.abilita = true;
-        const QHash<QString, QString*> campi = {
-            {"ore", &c.validita[0].ore}, {"minuti", &c.validita[1].minuti}, {"secondi", &c.validita[0].secondi},
-            {"giorno", &c.validita[0].giorno}, {"anno", &c.validita[1].anno}, {"intervallo", &c.intervallo},
-            {"ripeti", &c.ripeti}, {"regTrigger", &c.regTrigger}, {"bitTrigger", &c.bitTrigger},
-            {"regAbil", &c.regAbil}, {"bitAbil", &c.bitAbil}, {"regTrend", &c.regTrend}, {"maxTrend", &c.maxTrend},
-            {"dimX", &c.dimX}, {"dimY", &c.dimY}};
-        // The trend fields get valid values, so only the field under test can fail.
-        c.regTrend = c.maxTrend = c.minTrend = c.dimX = c.dimY = "1";
-        *campi.value(campo) = testo;
+        // Only the field under test can fail.
+        CampiTask c = CampiValidi();
+        CampoDiNome(campo).testo(c) = testo;
         // The task starts with values in many fields, so any partial write would differ from the
         // copy.
         Task k{.TipoTask = 1, .FlagTask = 7, .Trigger = 0x80, .RegTriggerTask = 30, .BitTrigger = 2, .RegTrend = 40};
@@ -259,6 +303,61 @@
         QCOMPARE(e.SelezioneTask, 0);
         QVERIFY(Tasks[1] == prima && !ProgettoModificato);
         QVERIFY(!e.Ok());
+    }
+
+    // The other side of the refusals: values at the limits are stored, and
+    // the editor goes on to the task clicked without a message.
+    void campiAccettati_data()
+    {
+        // maxTrend and dimY have no limit to try here, so they get ordinary values.
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<double>("valore");
+        const struct {
+            const char* campo;
+            const char* testo;
+            double valore;
+        } casi[] = {
+            {"ore", "0", 0}, {"ore", "23", 23}, {"minuti", "0", 0}, {"minuti", "59", 59}, {"secondi", "0", 0},
+            {"secondi", "59", 59}, {"giorno", "1", 1}, {"giorno", "31", 31}, {"anno", "2000", 0}, {"anno", "2099", 99},
+            {"intervallo", "0", 0}, {"intervallo", "255", 255}, {"ripeti", "0", 0}, {"ripeti", "15", 15},
+            {"regTrigger", "-32768", -32768}, {"regTrigger", "32767", 32767}, {"bitTrigger", "0", 0},
+            {"bitTrigger", "15", 15}, {"regAbil", "32767", 32767}, {"bitAbil", "0", 0}, {"bitAbil", "15", 15},
+            {"regTrend", "32767", 32767}, {"maxTrend", "1000.5", 1000.5}, {"dimX", "255", 255}, {"dimY", "120", 120}};
+        for (const auto& caso : casi)
+            QTest::addRow("%s %s", caso.campo, caso.testo)
+                << QString::fromLatin1(caso.campo) << QString::fromLatin1(caso.testo) << caso.valore;
+    }
+    void campiAccettati()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, testo);
+        QFETCH(double, valore);
+        const CampoNumero& numero = CampoDiNome(campo);
+        CampiTask c = CampiValidi();
+        numero.testo(c) = testo;
+        // The task starts with 77s and 7s, which no row expects, so a field left unstored shows.
+        Task prima{.TipoTask = 1, .FlagTask = 7 * 16, .RegTriggerTask = 77, .BitTrigger = 7, .NumCampi = 77,
+                   .RegTrend = 77, .MaxTrend = 77, .Abilita = true, .RegAbil = 77, .BitAbil = 7};
+        prima.Inizio.fill(77);
+        prima.Fine.fill(77);
+        prima.Intervallo.fill(77);
+        prima.Campi[0] = 77;
+        Task k = prima;
+        QCOMPARE(MemorizzaTask(c, 1, k, {}), EsitoCampi::Memorizzati);
+        QCOMPARE(numero.valore(k), valore);
+
+        // Through the editor: clicking task 2 stores task 1 and shows the other.
+        NumTask = 2;
+        Tasks[1] = prima;
+        EditorScheduler e;
+        e.Carica();
+        e.TaskCorrente = 1;
+        e.Campi = c;
+        e.ListaClick(1);
+        QCOMPARE(m_copione.Messaggi(), QStringList());
+        QCOMPARE(e.TaskCorrente, 2);
+        QCOMPARE(numero.valore(Tasks[1]), valore);
     }
 
     // The folder and the SMS texts go to the controller one byte a
